C++ callers can give a dialog a tag and later close it by that tag, but the modal render tests do not exercise this. A regression that left a tagged dialog open beneath a newer one, or that closed an untagged dialog, would pass unnoticed, and its caller would wait forever or get a wrong answer. Cover closing by tag for stacked text dialogs, for a dialog with content of its own, and for the scripted presenter when it holds dialogs open. Pin down what each waiting caller receives and which dialogs remain. Existing checks keep their strength.

A caller can name a dialog through the `tag` member of `TextModalSpec` or `ModalSpec` and end it later with `close(tag)`. The contract in `DialogPresenter` is precise: every open dialog carrying the tag closes as a click on its barrier would close it, whatever lies above it. An empty tag means that only the member closes the dialog. The tests in this file answer dialogs by button, by barrier, by id and by destroying the host, and none of them goes through `close`.

That gap matters because of how callers use these calls. They hold a task and wait for it. If `close` misses a dialog, the task never completes and the code after the `co_await` never runs. If `close` takes a dialog that it should leave alone, the caller receives dismissed for a question that the member was still reading. Neither failure shows in a picture of a single dialog.

The first case I want is a stack. The newest-on-top test already shows that two text dialogs can be pending together and be answered separately, so the same pattern works with three. I open 첫째 with the tag `download`, 둘째 without a tag, and 셋째 with `download` again. One call then has to reach past the newest dialog, skip the middle one and close both ends.

This arrangement separates the plausible mistakes. Suppose `close` looked only at the newest entry: 셋째 would go and 첫째 would stay, so waiting on `oldest` would never return. Suppose it stopped after the first match from the oldest end: 첫째 would be dismissed and waiting on `newest` would hang. With the documented behaviour both tasks give `ModalResult::dismissed`, `dialogs()` has size 1, and the title of its only entry is 둘째.

Before the real call I make two that must do nothing. `close` with `other` matches none of the three dialogs. `close(QString())` is the more interesting one, because a plain comparison of tags would find the empty tag of 둘째 equal to the empty argument and dismiss it. The specification reserves such a dialog for the member, so the count has to be 3 after both calls. I process events before counting, so that a wrongly triggered close has the chance to take effect.

After the tagged dialogs are gone I want evidence that the remaining one still works, beyond its entry in the list. The test clicks `confirmButton` in the window and expects `untagged` to give `ModalResult::confirmed`. That is why this case uses `DesignRenderer` and a shown window, although a bare `ModalHost` would be enough for the list alone. The events are processed once more before the click, because the view has to redraw the shorter stack first.

Dialogs with their own content need a separate case, because their answer has another type. `showModal` returns a `QVariant`, and the prompt used in `customContentReturnsItsResult` calls `finished(true)` for confirm and `finished(false)` for cancel. Being closed by tag is neither of these: the contract promises an invalid `QVariant`. A caller that only calls `toBool()` would see false in both situations, so the difference is easy to lose, and the check therefore has to ask `isValid()`.

The concrete values make that plain. In the present test a click on confirm gives `QVariant(true)`, and that is the only custom result that it compares. In the new case the same prompt is opened with the tag `reset` and closed with `reset`, and the result must satisfy `!isValid()`. If the host passed on `QVariant(false)` or an integer for dismissed, the value would be valid and the check would fail.

Both custom cases need the same QML component on disk, and the present test writes it inline. Copying the QML string would leave two versions to keep in step, so I move the text to the constant `kResetPromptQml` and the writing to a helper, `writeResetPrompt`, beside the other file-level helpers. The QML itself stays as it is: the width of 555, the two-button type and the two `finished` calls are what the later checks of the existing test probably rely on.

The helper cannot use `QVERIFY` to report a failed open, since that macro returns from a `void` function and the helper returns a `QUrl`. It returns a default-constructed `QUrl` instead, and each test checks `isValid()`, which is false for an empty URL. The existing test therefore still stops when the file cannot be opened, before it asks for a dialog. The `QTemporaryDir` stays in the test body, because it deletes the file when it goes out of scope and must outlive the dialog.

The third case concerns `ScriptedDialogPresenter`. With `holdOpen` set it keeps text dialogs pending, and its `close` ends those that carry the tag. Tests of other subsystems probably depend on it behaving like the real host, so its tag handling deserves a check next to the existing check of the script. I call it through a `DialogPresenter` reference, as a caller would, with one tagged and one untagged dialog held open.

The timing differs slightly there. The presenter marks a dialog as no longer open inside `close`, but resumes the caller from a zero timer. `openTitles()` can therefore be compared right after the calls, where it holds only 초기화, while the tagged task still needs `QCoro::waitFor` to run the event loop. I also close with an empty tag first, for the same reason as with the host. `answerTop()` then finds the untagged dialog as the newest open one and gives its caller confirmed.

I leave one combination out on purpose: a tagged dialog whose barrier is not dismissible. The contract says both that every dialog with the tag closes and that it closes as a barrier click would, and a click on such a barrier closes nothing. The words in parentheses suggest that the comparison concerns only the result, but that is an inference. A test should not settle the question on its own, so I use dismissible dialogs throughout.

A missed close would appear as a hanging test instead of a failed comparison, because `waitFor` runs until the task completes. The click-driven tests share that property, and the Qt Test watchdog should end such a run eventually, so I add no timeout handling of my own. The file's opening comment lists what the tests cover, so it has to mention closing by tag as well. No production code needs to change, since all three cases check behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Dialogs shown from C++ through the modal host, drawn in the window: each ModalType's buttons,
 // widths and fills in light and dark, the answer the caller receives for each button and for
-// the barrier, and dialogs with content of their own. Pictures go to the build folder.
+// the barrier, dialogs with content of their own, and dialogs that C++ closes by their tag.
+// Pictures go to the build folder.
 
 #include "design/modal/modal_host.h"
 #include "design/tokens/custom_colors.h"
@@ -30,7 +31,26 @@
 // outside the card. The tests sample and click the barrier there.
 const QSize kWindow(800, 600);
 
+// A dialog with content of its own, wider than the text dialogs: confirm answers true, cancel false.
+constexpr auto kResetPromptQml = "import QtQuick\nimport Tindral.Design\n"
+                                 "BaseModal {\n  property string question\n"
+                                 "  width: 555; type: Modal.ModalType.primaryTwoButton; closeOnTap: false\n"
+                                 "  onConfirmTapped: finished(true)\n  onCancelTapped: finished(false)\n"
+                                 "  StyledText { objectName: \"question\"; text: question }\n}\n";
+
 QString typeName(ModalType type) { return enumName(type); }
+
+// Writes the prompt into dir and returns its URL; an invalid URL when the file cannot be opened.
+QUrl writeResetPrompt(const QTemporaryDir &dir)
+{
+    QFile qml(dir.filePath(QStringLiteral("ResetPrompt.qml")));
+    if (!qml.open(QIODevice::WriteOnly))
+        return {};
+    qml.write(kResetPromptQml);
+    // Closing writes out the buffered text; the component is loaded from disk only afterwards.
+    qml.close();
+    return QUrl::fromLocalFile(qml.fileName());
+}
 
 } // namespace
 
@@ -296,6 +316,32 @@
         QCOMPARE(QCoro::waitFor(std::move(first)), ModalResult::dismissed);
     }
 
+    // One call closes both tagged dialogs, the one beneath the others included.
+    void closeByTagReachesDialogsAtAnyDepth()
+    {
+        DesignRenderer r;
+        QVERIFY(r.show(kRootQml, kWindow));
+        ModalHost &host = r.container.read<ModalHost>();
+        const QString tag = QStringLiteral("download");
+        auto oldest = host.showTextModal({.title = QStringLiteral("첫째"), .subtitle = QStringLiteral("1"), .tag = tag});
+        auto untagged = host.showTextModal({.title = QStringLiteral("둘째"), .subtitle = QStringLiteral("2")});
+        auto newest = host.showTextModal({.title = QStringLiteral("셋째"), .subtitle = QStringLiteral("3"), .tag = tag});
+        // No dialog carries the first tag, and an empty one does not stand for the untagged dialog.
+        host.close(QStringLiteral("other"));
+        host.close(QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(host.dialogs().size(), 3);
+        host.close(tag);
+        QCOMPARE(QCoro::waitFor(std::move(oldest)), ModalResult::dismissed);
+        QCOMPARE(QCoro::waitFor(std::move(newest)), ModalResult::dismissed);
+        QCOMPARE(host.dialogs().size(), 1);
+        QCOMPARE(host.dialogs().front().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("둘째"));
+        // The dialog that is left still takes the member's answer.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(r.view.get(), Qt::LeftButton, {}, r.centreOf(QStringLiteral("confirmButton")));
+        QCOMPARE(QCoro::waitFor(std::move(untagged)), ModalResult::confirmed);
+    }
+
     void customContentReturnsItsResult()
     {
         DesignRenderer r;
@@ -303,18 +349,10 @@
         // Deletes the directory and the QML file when the test ends, so it has to stay in scope
         // while the dialog is in use.
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("ResetPrompt.qml"));
-        QFile qml(file);
-        QVERIFY(qml.open(QIODevice::WriteOnly));
-        qml.write("import QtQuick\nimport Tindral.Design\n"
-                  "BaseModal {\n  property string question\n"
-                  "  width: 555; type: Modal.ModalType.primaryTwoButton; closeOnTap: false\n"
-                  "  onConfirmTapped: finished(true)\n  onCancelTapped: finished(false)\n"
-                  "  StyledText { objectName: \"question\"; text: question }\n}\n");
-        // Closing writes out the buffered text; the component is loaded from disk only afterwards.
-        qml.close();
-        ModalHost &host = r.container.read<ModalHost>();
-        auto answer = host.showModal({.component = QUrl::fromLocalFile(file),
+        const QUrl prompt = writeResetPrompt(dir);
+        QVERIFY(prompt.isValid());
+        ModalHost &host = r.container.read<ModalHost>();
+        auto answer = host.showModal({.component = prompt,
                                       .properties = {{QStringLiteral("question"), QStringLiteral("초기화할까요?")}}});
         QCoreApplication::processEvents();
         QQuickItem *question = r.find(QStringLiteral("question"));
@@ -329,6 +367,23 @@
         // showModal passes on the value given to finished() as a QVariant, here the true from
         // onConfirmTapped, instead of a ModalResult.
         QCOMPARE(QCoro::waitFor(std::move(answer)), QVariant(true));
+    }
+
+    void closeByTagGivesCustomContentNoResult()
+    {
+        DesignRenderer r;
+        QVERIFY(r.show(kRootQml, kWindow));
+        QTemporaryDir dir;
+        const QUrl prompt = writeResetPrompt(dir);
+        QVERIFY(prompt.isValid());
+        ModalHost &host = r.container.read<ModalHost>();
+        auto answer = host.showModal({.component = prompt, .tag = QStringLiteral("reset")});
+        QCoreApplication::processEvents();
+        QVERIFY(r.find(QStringLiteral("question")));
+        host.close(QStringLiteral("reset"));
+        // Invalid, and so distinct from the false that the prompt's cancel button gives.
+        QVERIFY(!QCoro::waitFor(std::move(answer)).isValid());
+        QVERIFY(host.dialogs().isEmpty());
     }
 
     void closingTheWindowAnswersWaitingCallers()
@@ -383,6 +438,23 @@
         // An empty script answers as a closed window would.
         QCOMPARE(QCoro::waitFor(presenter.showTextModal({})), ModalResult::dismissed);
     }
+
+    // Dialogs that the scripted presenter holds open follow the same tag rules as the host's.
+    void scriptedPresenterClosesHeldDialogsByTag()
+    {
+        ScriptedDialogPresenter presenter;
+        presenter.holdOpen = true;
+        DialogPresenter &dialogs = presenter;
+        auto tagged = dialogs.showTextModal({.title = QStringLiteral("알림"), .tag = QStringLiteral("download")});
+        auto untagged = dialogs.showTextModal({.title = QStringLiteral("초기화")});
+        dialogs.close(QString());
+        QCOMPARE(presenter.openTitles().size(), 2);
+        dialogs.close(QStringLiteral("download"));
+        QCOMPARE(presenter.openTitles(), QStringList{QStringLiteral("초기화")});
+        QCOMPARE(QCoro::waitFor(std::move(tagged)), ModalResult::dismissed);
+        presenter.answerTop();
+        QCOMPARE(QCoro::waitFor(std::move(untagged)), ModalResult::confirmed);
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc file has to be included here, after
